The sample-age walk in the PRC object tests can pass a callback a key whose object was never loaded, which would crash the test run instead of failing cleanly. It should visit loaded objects only, and report any page where the number visited differs from the number read.

forEverySampleObject reads each page and walks it with mgr.getTypes and mgr.getKeys, leaving their checkKeys argument at its default of false. With false, the key collector lists every filed key of the page, and a page also files keys that its objects refer to but that were never loaded. For such a key getObj() is null. The helper promises to pass objects, so the callbacks probably use key->getObj() without a check, and a single dangling reference in the sample data would end the whole test program with a null dereference.

Passing true to both calls matches that promise, because the collector then lists only classes and keys with a loaded object. I prefer this to a null check in each callback: the helper is where the wrong keys get in, and a later callback would have to remember the same check. Filtering alone has a drawback, though. If a page's objects were read but not listed, the walk would be shorter and nobody would notice. The page record already holds the number of objects read by the last ReadPage, so I count the calls for each page and compare the count with getNumObjects().

Take a page with three objects, one of which refers to a fourth key in the same page that has no object. Today check runs four times, once with a key whose getObj() is null. With the filter it runs three times, and the comparison is 3 against 3. If one of the three objects were missing from the listing, the comparison would be 2 against 3 and the test would fail with the path of that page in the message.

The count goes up before check is called, so a callback that returns early still counts as a visit. I use EXPECT_EQ rather than an assertion that returns, so the remaining pages are still walked after a mismatch. The location is copied once per page, since both queries need it. The comment above the helper has to say that only loaded objects are passed and that a differing count fails the test. For sample pages in which every filed key has its object, the callbacks get the same keys as before.

@@ -54,8 +54,9 @@
     return parser;
 }
 
-/// Calls `check` with every object of the sample age in every version, each
-/// page read into a manager of its own.
+/// Calls `check` with every loaded object of the sample age in every version,
+/// each page read into a manager of its own. The running test fails when the
+/// number of objects visited in a page is not the number read from it.
 void forEverySampleObject(const std::function<void(plResManager&, const plKey&)>& check)
 {
     TempDir dir;
@@ -64,9 +65,18 @@
         // is tested. Keys passed to the callback are good only during the call.
         plResManager mgr;
         plPageInfo* page = mgr.ReadPage(path);
-        for (short type : mgr.getTypes(page->getLocation()))
-            for (const plKey& key : mgr.getKeys(page->getLocation(), type))
+        const plLocation location = page->getLocation();
+        // A page also files keys that objects refer to but that were never loaded. The callbacks
+        // use the object unchecked, so only keys with a loaded object are asked for.
+        unsigned visited = 0;
+        for (short type : mgr.getTypes(location, true)) {
+            for (const plKey& key : mgr.getKeys(location, type, true)) {
+                ++visited;
                 check(mgr, key);
+            }
+        }
+        // Without this an object missing from the listing would go untested unnoticed.
+        EXPECT_EQ(visited, page->getNumObjects()) << path;
     }
 }
 
